A Pulse item without a usable ItemRRP or ItemCost goes to the shop at 999, and its line in the audit trail looks like that of any normally priced product. Nobody reading the trail can tell that the amount is a placeholder. The audit line of such a product should name the columns that had no number and state the amount sent, so the price can be corrected in Pulse.

priceOrDefault asks pulseNumber for a column and falls back to 999.0 when there is no value, which happens when the column is null or holds no number. That fallback is silent. When the product is written and its flag clearing is comparable, reportImported counts it good and adds "Product: ", the code and the result to AuditTrailText. A product offered at a placeholder price therefore reads exactly like one with a real price, although the row needed to tell them apart is at hand in that function.

I want the note on the audit line itself, because that line already tells the person what went through and it carries the product code. Refusing the item would be a different policy: 999 for a null price is the documented default of pulseProductRecord, and callers rely on it. ErrorText is the wrong place too, since the product did land and is counted good. I also don't want to recognise the case by comparing the record's UnitSell or UnitCost with 999, because an item can really cost 999.00. Asking pulseNumber again for the same row and column makes the same decision as priceOrDefault, so the note follows the fallback and not the amount. The default becomes a named constant used by both the conversion and the note, so the amount shown cannot drift from the amount sent.

Take an item P7 with a null ItemRRP and an ItemCost of 4.5. Today its line is "Product: P7 " followed by the result, while the record carries a UnitSell of 999. With the change the same line ends in " (no number in ItemRRP: sent as 999.00)". If both columns are null, the ending is " (no number in ItemRRP, ItemCost: sent as 999.00)". An item with an ItemRRP of 999 and an ItemCost of 500 gets an empty addition, so its line is the same as now.

The wording says "no number" and not "empty" because pulseNumber also gives nothing for a value that is present but is not a number. It says "sent" because this code knows what it put in the record, not what the import does with each field on an update. The addition goes after the result, so the existing beginning of the line stays intact for anyone searching for it. The branch for a written item that is not comparable only counts it bad and adds no audit line, so it gets no note; I leave that alone, because its problem is a different one.

A test should run items through ProcessPulseProducts with a null ItemRRP, with both prices null, and with a real 999, and compare the audit lines: one column named, two columns named in that order, and no addition. It should also check that all three still count as good. Any existing check that compares a whole audit line for an item with a null price still has to be looked for, though checks on normally priced items are unaffected.

@@ -24,10 +24,30 @@
 
 const QString kNoCategory = QStringLiteral("99900");
 
+// The price or cost sent for an item whose column holds no number.
+constexpr double kDefaultPrice = 999.0;
+
 double priceOrDefault(const SqlRows& items, int row, const QString& column)
 {
     const std::optional<double> value = pulseNumber(items, row, column);
-    return value ? roundMoney(*value) : 999.0;
+    return value ? roundMoney(*value) : kDefaultPrice;
+}
+
+// What the audit line of a written item adds when its price or cost was
+// defaulted: the columns without a number and the amount sent in their
+// place. Empty when Pulse gave both; a real price of that amount is not
+// taken for the default.
+QString defaultedPricesText(const SqlRows& items, int row)
+{
+    QStringList defaulted;
+    for (const QString& column : {QStringLiteral("ItemRRP"), QStringLiteral("ItemCost")}) {
+        if (!pulseNumber(items, row, column))
+            defaulted.append(column);
+    }
+    if (defaulted.isEmpty())
+        return QString();
+    return QStringLiteral(" (no number in %1: sent as %2)")
+        .arg(defaulted.join(QStringLiteral(", ")), formatMoney(kDefaultPrice));
 }
 
 template <typename Whole, typename Convert>
@@ -147,7 +167,10 @@
     const bool comparable = !letGo || reportClearing(run, item.clearing, code);
     if (item.written && comparable) {
         countProductGood(ctx);
-        ctx.state.AuditTrailText += kCrLf + QStringLiteral("Product: ") + code + QLatin1Char(' ') + result;
+        // A defaulted price is said here, so that the person can put the real
+        // one into Pulse.
+        ctx.state.AuditTrailText += kCrLf + QStringLiteral("Product: ") + code + QLatin1Char(' ') + result
+                                    + defaultedPricesText(items, item.row);
     } else if (item.written) {
         countProductBad(ctx);
     } else {
